The setup-file tests probe the size limits mostly from the refusing side, with values that are already past them. A limit that is one too strict, or a name measured in characters instead of bytes, could go unnoticed. Pin down that the shortest and longest pass phrases, the longest network name and a setup file of exactly the allowed size are accepted, and that a name's length counts bytes.

The limits of a setup file matter most at their edges. The accepted row I can compare with, "open = false beside a network", uses the name "A" and the pass phrase "zqsecret1", which has 9 characters, so it sits one step inside the lower end. The refused row for a long name uses 33 times the letter n, one byte past the maximum. If the name check refused 32 bytes as well, both rows would still give the results they give today.

A second gap is the unit of measurement. The error text says a name must be 1 to 32 bytes long, but 33 ASCII letters are 33 characters and also 33 bytes, so that row cannot tell the two ways of counting apart. A name of 31 letters n followed by U+00E9 can: it has 32 characters and 33 bytes. A check that counted characters would accept it, while the byte rule refuses it with the same message as before. That letter is visible and not a control character, so the message should show it unchanged inside the quotes.

I put the new values into the existing tables, because each row already carries its text and its expected plan or error, and the loops over the tables do the checking. The refused row is probably also run through the real executable, which covers the message there without further code. For the lower end, a network with "zqsecre8" and an access point with "zqpoint8" must become a plan holding both 8-character phrases. For the upper end, "zq" followed by 61 letters gives 63 characters, and I use different filler letters for the network and the access point, so that swapping the two phrases would show. The same row carries a name of exactly 32 bytes.

The file size needs a test of its own, because the limit belongs to `read_file` and the tables hold text. `SETUP_FILE_LIMIT` is 1024 * 1024 bytes, and its comment in the header says to read no further than that, so a file of exactly that size must still be read. A file made only of comment characters would be a weak probe: it asks for nothing, and it would give the same refusal even if its last bytes were lost. I therefore fill the start with one long comment and place a complete `[[network]]` entry at the very end. A reader that stops short by more than the final line end then loses part of the entry's text, and the assertion that there is a plan fails.

The filler length is computed from the entry's size, and an assertion confirms that the total equals the limit, so the test stays exact if the constant or the entry changes. The entry starts with a line end, because otherwise it would be part of the comment. The fixture's `write` opens the file in binary mode, so the size on disk is the size of the string. No existing expectation has to change, and all the new ones follow from the rules as they stand.

@@ -105,6 +105,18 @@
          "passphrase = \"\"\"zq\\\"\"\"x.y.z\"\"\"\nsecurity.wpa2 = {}\n"
          "[access_point]\n'passphrase' = '''zq'x.y.z''''\n",
          replacing({net("a.b.c.d", "zq\"\"\"x.y.z")}, "zq'x.y.z'")},
+        // Both ends of the rules pass: 8 to 63 characters for a pass phrase, at most 32 bytes
+        // for a name.
+        {"the shortest pass phrases",
+         "[[network]]\nssid = \"A\"\npassphrase = \"zqsecre8\"\n"
+         "[access_point]\npassphrase = \"zqpoint8\"\n",
+         replacing({net("A", "zqsecre8")}, "zqpoint8")},
+        {"the longest name and pass phrases",
+         fmt::format("[[network]]\nssid = \"{}\"\npassphrase = \"zq{}\"\n"
+                     "[access_point]\npassphrase = \"zq{}\"\n",
+                     std::string(32, 'n'), std::string(61, 'x'), std::string(61, 'y')),
+         replacing({net(std::string(32, 'n'), "zq" + std::string(61, 'x'))},
+                   "zq" + std::string(61, 'y'))},
         {"open = false beside a network",
          "[[network]]\nssid = \"A\"\npassphrase = \"zqsecret1\"\n"
          "[access_point]\nopen = false\n",
@@ -160,6 +172,11 @@
          fmt::format("[[network]]\nssid = \"{}\"\npassphrase = \"zqsecret1\"\n",
                      std::string(33, 'n')),
          fmt::format("network name \"{}\" must be 1 to 32 bytes long", std::string(33, 'n'))},
+        {"a name of 32 characters in 33 bytes",
+         fmt::format("[[network]]\nssid = \"{}\"\npassphrase = \"zqsecret1\"\n",
+                     std::string(31, 'n') + "\xC3\xA9"),
+         fmt::format("network name \"{}\" must be 1 to 32 bytes long",
+                     std::string(31, 'n') + "\xC3\xA9")},
         {"an empty name", "[[network]]\nssid = \"\"\npassphrase = \"zqsecret1\"\n",
          "network name \"\" must be 1 to 32 bytes long"},
         {"the second of three",
@@ -445,6 +462,16 @@
     }
 }
 
+TEST_F(SetupFiles, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    // The entry comes last, after one long comment: a reader that stopped short would lose it.
+    const std::string entry = "\n[[network]]\nssid = \"A\"\npassphrase = \"zqsecret1\"\n";
+    const auto text = std::string(SETUP_FILE_LIMIT - entry.size(), '#') + entry;
+    ASSERT_EQ(text.size(), SETUP_FILE_LIMIT);
+    const auto plan = read_file(write("limit.toml", text));
+    ASSERT_TRUE(plan) << outcome(plan);
+    EXPECT_EQ(*plan, replacing({net("A", "zqsecret1")}));
+}
+
 TEST_F(SetupFiles, AFileReadsAsItsText) {
     const auto path = write("wifi.toml", std::string(wifi_text::TEMPLATE));
     const auto plan = read_file(path);
